The name and date tests check hand-picked samples where the rules cover whole ranges. A stored name should be tried with every byte value inside its stem, and every reserved DOS device should be refused in upper and lower case, with and without an extension. The device lookup should miss near variants of each entry. Run-after extensions should pass in any mix of case, upper-casing should be checked for all 256 bytes, and the DOS date should be right for each day from 1980 through 2107. Otherwise a slip on an unsampled value goes unnoticed. Existing checks stay.

The tests here compare hand-written inputs with hand-written results. That works well for the order of the rules and for odd inputs, where a person has to decide what the answer is. It works less well for a rule that covers a range, such as a set of characters, a table of devices, a span of letters or a calendar. There, a sample only shows that the sampled values are right.

The upper-casing test shows the gap most plainly. Its input is "az AZ09`{@\x80\xE9\xFF", so the only lower-case letters that it holds are 'a' and 'z'. A to_upper_ascii_copy that mishandled 'm' would still return the expected string, and the test would pass. The header promises that a..z become A..Z and that every other byte is kept, which is a statement about 256 values. Checking all of them costs one short loop.

The ReservedDevice test has a milder form of the same gap. It walks RESERVED_DOS_DEVICES and expects a hit for each entry, but its misses come from a short list with "con", "Con", "clock$" and a few others. The comment above it says that lookups compare exactly. That claim applies to every entry, so the misses should be derived from the entries too.

For each device I therefore want three more lookups to fail: the entry in lower case, the entry without its last character, and the entry with ".X" after it. For "LPT2" the present loop asks only whether "LPT2" is found. The new loop also asks for "lpt2", "LPT" and "LPT2.X", and expects false for all three. No entry loses its last character and becomes another entry, because "COM", "LPT" and "CLOCK" are not in the table.

The lookup is only half of the device rule, because the reader goes through validate_stored_name, and that function has to separate the stem and fold its case first. So a second sweep sends each device through it in four forms: upper case, lower case, upper case with ".TXT" and lower case with ".x". For "lpt2.x" the full message has to be "invalid file name lpt2.x: reserved DOS device name". Device names hold only printable characters, so I can build that text from the name without thinking about escaping.

The same sweep needs the opposite side as well, or a check that refuses too much would pass. One extra underscore after the upper-case stem or before the lower-case stem makes an ordinary name, so "LPT2_" and "_lpt2" must be accepted. The longest device is "CLOCK$" with 6 characters, so the underscore gives 7, which still fits in a stem of 8. No length rule can get in the way.

For the character rules I place one byte between "A" and "B.TXT" and let it run from 0 to 0xFF. The frame matters: the stem has three characters, the extension is legal, and no device has the form A?B, so only the varied byte can break a rule. NUL must give "embedded NUL", the values below 0x20 and 0x7F must give "control character", and 0x80 and up must give "non-ASCII byte". The dot is a special case, since "A.B.TXT" has two dots and must be refused with "more than one dot". Every other byte is either one of the illegal characters or valid.

It is tempting to take the illegal characters straight from ILLEGAL_FAT_CHARS. I decide against it, because the validator probably reads the same array, and a test that does so too would agree with any mistake in it. If ';' dropped out of the array, both sides would call "A;B.TXT" valid. With the 16 characters written out in the test, the expectation stays "illegal FAT 8.3 character" and the mismatch shows. A size comparison with the array also catches an entry that is added without a matching change in the test. The device table is different: I do loop over it, because there the question is whether the name check honours each entry.

In the byte sweep I look for the reason inside the message and do not compare the whole text. The message shows the name escaped, and rebuilding the escaped form for every byte would put a second copy of that logic into the test. The table-driven test already compares full messages through c.expected, so the format stays pinned there. The sweep only has to show that each byte gets the right reason.

For run-after programs, the header says that the letters of the extension may be of any case. Three letters give 8 spellings, so "COM" and "EXE" together give 16, and a bit mask builds them easily. I put each one behind "BIN\", "A/" and "C:", because the header names those three separators as the places where the file name starts. "A/GO.eXe" must pass, while "A/.eXe" must be refused, since nothing stands before the dot. The refusal text is already compared in full by the existing loop, so ok() is enough here.

The DOS date needs an expectation that does not come from the code under test. The test walks the calendar itself: it starts at 315532800, which is midnight on 1980-01-01, and adds 86400 for each day. Within 1980 to 2107, the only year divisible by 4 that is not a leap year is 2100, so the leap test in the walk can be that simple. For 1980-03-01 the walk has passed 60 days and stands at 320716800, and it expects 0x00610000, which is year 0, month 3, day 1 and time 0.

Each day gets a second check at its last second, 86399 seconds after midnight. The time field there is 0xBF7D, which is 23:59:58, because the 2-second steps round 23:59:59 down. For 1980-03-01 that gives 0x0061BF7D. The two checks together show that the date changes exactly at midnight UTC and not a little early or late. When the walk ends, it must stand at 4354819200, the start of 2108, which proves that the test's own calendar has the right number of days.

That walk covers 46751 days with two conversions each, which is little work for a unit test. I use ASSERT_EQ inside it, because an error in a month length would shift every later day and bury the first useful message under thousands of others. The failure prints year, month and day. In the shorter sweeps EXPECT is the better choice where later values are independent, and ASSERT remains where error() may only be read from a failed status.

Two of the name sweeps and the run-after sweep need lower-case forms, so one small helper next to field_of turns A..Z into a..z. I write it by hand and avoid std::tolower, which depends on the locale and needs care with negative char values. Nothing else has to change: the existing cases keep their inputs and expectations, and the sweeps use only functions and tables that the two included headers declare. The expectations follow from the comments in those headers and from the reasons that the tests already use.

@@ -19,6 +19,17 @@
 std::string field_of(const std::string& text)
 {
     return text + std::string(1, '\0');
+}
+
+// A..Z become a..z; every other byte is kept.
+std::string to_lower_ascii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Where a name breaks several rules, the message names the first one checked. For example,
@@ -87,6 +98,54 @@
     }
 }
 
+// One byte varies between "A" and "B.TXT", so only that byte can break a rule. The illegal
+// characters are written out instead of read from ILLEGAL_FAT_CHARS, so that a wrong entry there
+// shows up here.
+TEST(StoredName, EveryByteInsideTheStemGetsItsReason)
+{
+    const std::string illegal = " \"*+,/:;<=>?[\\]|";
+    ASSERT_EQ(illegal.size(), ILLEGAL_FAT_CHARS.size());
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string reason;  // stays empty for a valid name
+        if (byte == 0)
+            reason = "embedded NUL";
+        else if (byte < 0x20 || byte == 0x7F)
+            reason = "control character";
+        else if (byte >= 0x80)
+            reason = "non-ASCII byte";
+        else if (c == '.')
+            reason = "more than one dot";
+        else if (illegal.find(c) != std::string::npos)
+            reason = "illegal FAT 8.3 character";
+
+        ArchiveStatus st = validate_stored_name(field_of(std::string("A") + c + "B.TXT"));
+        ASSERT_EQ(st.ok(), reason.empty()) << "byte " << byte;
+        if (!st.ok()) {
+            const std::string message(st.error().message());
+            EXPECT_NE(message.find(": " + reason), std::string::npos) << message;
+        }
+    }
+}
+
+// Each device is refused in either case, with or without an extension. One more character on
+// either side of the stem makes an ordinary name.
+TEST(StoredName, EveryDeviceStemIsRefused)
+{
+    for (const auto dev : RESERVED_DOS_DEVICES) {
+        const std::string upper(dev);
+        const std::string lower = to_lower_ascii(dev);
+        for (const std::string& name : {upper, lower, upper + ".TXT", lower + ".x"}) {
+            ArchiveStatus st = validate_stored_name(field_of(name));
+            ASSERT_FALSE(st.ok()) << name;
+            EXPECT_EQ(st.error().message(),
+                      "invalid file name " + name + ": reserved DOS device name");
+        }
+        for (const std::string& name : {upper + "_", "_" + lower})
+            EXPECT_TRUE(validate_stored_name(field_of(name)).ok()) << name;
+    }
+}
+
 // The (pointer, length) constructor keeps all 4 bytes; the literal alone would stop at the first
 // NUL. The message shows the bytes before the final NUL, with the embedded one escaped as \x00.
 TEST(StoredName, EmbeddedNulIsReportedByName)
@@ -102,8 +161,12 @@
 // up here.
 TEST(ReservedDevice, MatchesOnlyExactUpperCaseEntries)
 {
-    for (const auto dev : RESERVED_DOS_DEVICES)
+    for (const auto dev : RESERVED_DOS_DEVICES) {
         EXPECT_TRUE(is_reserved_dos_device(dev)) << dev;
+        EXPECT_FALSE(is_reserved_dos_device(to_lower_ascii(dev))) << dev;
+        EXPECT_FALSE(is_reserved_dos_device(dev.substr(0, dev.size() - 1))) << dev;
+        EXPECT_FALSE(is_reserved_dos_device(std::string(dev) + ".X")) << dev;
+    }
     for (const char* text :
          {"con", "Con", "clock$", "CLOCK", "COM0", "LPT0", "COM10", "CONX", "CO", ""})
         EXPECT_FALSE(is_reserved_dos_device(text)) << text;
@@ -166,12 +229,43 @@
     }
 }
 
+// All 8 upper/lower spellings of both extensions, behind each separator. The same spelling is
+// refused when no stem stands before the dot.
+TEST(RunAfterProgram, AnyCaseOfTheExtensionPasses)
+{
+    for (const char* upper : {"COM", "EXE"}) {
+        const std::string lower = to_lower_ascii(upper);
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string ext = ".";
+            for (size_t i = 0; i < 3; ++i)
+                ext += ((mask >> i) & 1u) ? lower[i] : upper[i];
+            for (const char* dir : {"BIN\\", "A/", "C:"}) {
+                EXPECT_TRUE(check_run_after_program(dir + ("GO" + ext)).ok()) << dir << ext;
+                EXPECT_FALSE(check_run_after_program(dir + ext).ok()) << dir << ext;
+            }
+        }
+    }
+}
+
 // Only a to z change. The backquote and '{' sit just outside that range, '@' sits just below 'A',
 // and bytes 0x80 and up pass through unchanged.
 TEST(UpperAscii, ChangesOnlyLowerCaseLetters)
 {
     const std::string in = "az AZ09`{@\x80\xE9\xFF";
     EXPECT_EQ(to_upper_ascii_copy(in), "AZ AZ09`{@\x80\xE9\xFF");
+}
+
+// All 256 byte values in one string, NUL included.
+TEST(UpperAscii, MapsEveryByteValue)
+{
+    std::string in;
+    std::string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool is_lower = byte >= 'a' && byte <= 'z';
+        in += static_cast<char>(byte);
+        expected += static_cast<char>(is_lower ? byte - 'a' + 'A' : byte);
+    }
+    EXPECT_EQ(to_upper_ascii_copy(in), expected);
 }
 
 // The DOS date is in the high 16 bits and the time in the low 16, in 2-second steps. 315532800 is
@@ -196,5 +290,28 @@
         EXPECT_EQ(to_dos_datetime(c.seconds), c.expected) << c.seconds;
 }
 
+// Walks the calendar day by day and checks the first and the last second of each day; 0xBF7D is
+// 23:59:58. In this range 2100 is the only year divisible by 4 that is not a leap year.
+TEST(DosDateTime, EveryDayFrom1980Through2107)
+{
+    int64_t midnight = 315532800;
+    for (uint32_t year = 1980; year <= 2107; ++year) {
+        const uint32_t february = (year % 4 == 0 && year != 2100) ? 29 : 28;
+        const uint32_t days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (uint32_t month = 1; month <= 12; ++month) {
+            for (uint32_t day = 1; day <= days[month - 1]; ++day) {
+                const uint32_t date = (((year - 1980) << 9) | (month << 5) | day) << 16;
+                ASSERT_EQ(to_dos_datetime(midnight), date)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(to_dos_datetime(midnight + 86399), date | 0xBF7D)
+                    << year << '-' << month << '-' << day;
+                midnight += 86400;
+            }
+        }
+    }
+    // The walk itself must end at 2108-01-01 00:00:00.
+    EXPECT_EQ(midnight, 4354819200);
+}
+
 }  // namespace
 }  // namespace ombre
